On Windows, the reasons in file error messages can read badly or mislead. A system message with line breaks inside it stays split. One over 255 bytes may stop inside a word or a character. One ending in an ideographic full stop keeps it, and one holding only blanks gives an empty reason. Opening or reading a file may show the reason of a later system call. When no temporary name is free, a save blames an existing file. Users should see one tidy line, at most 255 bytes, that names the real cause, with runs of blanks shown as one.

The reason shown after a file name comes almost entirely from `SystemErrorText`, which asks `FormatMessageW` for the platform's wording, converts it to UTF-8, resizes it to 255 bytes and strips the end. Everything it does concerns the last few bytes. The body of the message passes through untouched, so whatever layout the system chose for its own dialogs arrives in our one-sentence report.

The first weakness is line breaks. Take a message that reads "The volume does not contain a recognized file system.", then a carriage return and line feed, then "Please make sure that all required file system drivers are loaded.", then another line break. The present lines drop the final break and the final period but keep the inner pair, so the report splits in the middle. With the new lines the inner pair becomes one blank, and the reason is a single line that ends in "loaded".

The second weakness is the cut. `text.resize(255)` counts bytes, while the text is UTF-8. A message that starts with 130 Cyrillic letters and no blank takes two bytes per letter, so 255 bytes hold 127 whole letters and the first byte of the 128th. That stray byte is not valid UTF-8, and a window or console shows it as a replacement mark or worse. The new `CutPosition` starts at byte 255, sees that this byte continues a character, steps back to 254 and leaves exactly 127 letters.

Stopping at a whole character is still not good text when the language uses blanks. If the last blank within reach is at position 250 and the next word runs well past the limit, the present lines show the first four bytes of that word. I prefer to cut at the blank, which gives 250 bytes. This cannot be unconditional, because a Japanese message may hold one blank near its start, and cutting there would throw most of it away. So the search reaches back at most `kMaxWordBytes`, which is 40, and otherwise falls back to the character boundary.

The third weakness is the closing mark. The stripping loop knows only the ASCII period, and our report adds its own closing period unless the message already ends in "." or something of lower code. For "アクセスが拒否されました。" followed by a line break, the present loop removes the break, meets the byte 0x82 and stops. The ideographic full stop therefore stays, and the report probably puts a second period after it. `TrimSentenceEnd` takes that mark off too, along with its full-width form and the danda, so the reason has 36 bytes instead of 39.

I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which the call would accept. It deals with regular line breaks in the message definition, but hard-coded ones survive, and it does nothing for the cut or the closing mark. Folding the text ourselves in `OneLine` gives one rule that does not depend on how a message was authored. It works on the wide text, where each blank I care about is a single unit, so the no-break space, the ideographic space and the C1 controls need no multi-byte matching.

The order of the steps matters. The end is trimmed once before the length is measured, so that a message whose words take exactly 255 bytes does not lose its last word just because a period and a blank follow it. It is trimmed again after a cut, since the cut may land right behind a period. Short messages never reach `CutPosition`, and its reading of the byte at 255 is safe because it is called only when the text is longer than that.

A message made of nothing but blanks and periods is an edge case that the present lines handle poorly: `length` is above zero, the loop removes everything, and the reason is empty. I move the "Unknown error" fallback to the end and apply it whenever the text comes out empty. A code for which the system has no message still gives the same words and number as today.

A tidy text is no use if it belongs to the wrong failure. In `ReadFileBytes`, the open and read errors are thrown with `FullPath(path)` and `SystemErrorText(LastError())` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, and building the full path itself calls into the system. If it runs first, the last error may already have been overwritten, and a file that does not exist could be reported with an unrelated reason, or even with the text for success.

The remedy is to build the shown path before any file call, as the write side does by handing a ready `shownPath` to its helpers. Then nothing but a plain string stands next to `LastError()` in those calls. It costs nothing on a successful read, because the path is already computed once there to construct `FileData`. The folder refusal and the not-an-ordinary-file refusal use the same variable, though their reasons never depended on the last error.

Saving has one misleading reason of its own. `CreateTemporaryBeside` tries up to 100 random names and goes on only while the system answers `ERROR_FILE_EXISTS`. If every attempt collides, that code reaches `ReplaceWithNewFile`, which shows the system's text for it beside the path of the file being saved. The user reads that the file exists, which is usually true of the file being saved and has nothing to do with the problem.

Since the loop lets that code out only after all attempts have failed, `ReplaceWithNewFile` can recognise it safely and say "No free name for a temporary file beside it" instead. I keep the kind of error as it is, so whatever catches it needs no change. I do not send this case to the in-place fallback, because that would alter how files are written, and the need here is only for a true explanation. Access denied and write protection still return false before the new check.

Callers need no change. The existing tests build their expected messages by calling `SystemErrorText` themselves, so they follow the new wording. The signature, the limit of 255 bytes and the "Unknown error" wording stay the same. What a caller can notice is that leading blanks disappear and that a run of blanks inside a message, including two ordinary spaces after a sentence, becomes one.

Tests through the public function depend on the language of the machine, so they should pin properties rather than wording. Over a range of codes, the reason should never be empty, never hold a control character, never exceed 255 bytes, never end in a blank or a period, and always be valid UTF-8. A code unknown to the system should still give "Unknown error" and its number. For reading, a missing file should show exactly the reason for the missing-file code after the full path. The collision of 100 random names is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -44,6 +45,21 @@
 };
 
 constexpr const char* kNotAnOrdinaryFile = "Not an ordinary file";
+// Shown in place of the system's "file exists", which would seem to speak of the file being saved.
+constexpr const char* kNoTemporaryName = "No free name for a temporary file beside it";
+// The longest reason shown, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 255;
+// How far back, in bytes, a reason that is too long looks for a blank to end at. With none that
+// near, the text is taken to be written without blanks and ends at a whole character.
+constexpr std::size_t kMaxWordBytes = 40;
+// The marks that close a sentence, in UTF-8: the period, the ideographic full stop, the full-width
+// full stop and the danda. A reason goes without them, the report closes its own sentence.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "\xE3\x80\x82",
+    "\xEF\xBC\x8E",
+    "\xE0\xA5\xA4",
+};
 // What Windows itself answers when a folder is opened as a file.
 constexpr int kFolderError = ERROR_ACCESS_DENIED;
 
@@ -64,6 +80,63 @@
     return result;
 }
 
+// Control characters (line breaks among them), the blank, the no-break space, the line and
+// paragraph separators and the ideographic space.
+bool IsBlank(wchar_t character) {
+    return character <= 0x20 || (character >= 0x7F && character <= 0xA0) ||
+           character == 0x2028 || character == 0x2029 || character == 0x3000;
+}
+
+// The message on one line: each run of blanks and line breaks becomes a single blank, and none
+// is left at the start.
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    for (const wchar_t character : message) {
+        if (!IsBlank(character))
+            line += character;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// Removes blanks and closing marks from the end, however they are mixed.
+void TrimSentenceEnd(std::string& text) {
+    for (;;) {
+        while (text.ends_with(' ')) text.pop_back();
+        const auto mark =
+            std::find_if(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                         [&](std::string_view end) { return text.ends_with(end); });
+        if (mark == std::end(kSentenceEnds)) return;
+        text.resize(text.size() - mark->size());
+    }
+}
+
+// Where to cut a text longer than kMaxReasonBytes: after a whole word when a blank is near,
+// otherwise after a whole character.
+std::size_t CutPosition(std::string_view text) {
+    const std::size_t blank = text.rfind(' ', kMaxReasonBytes);
+    if (blank != std::string_view::npos && kMaxReasonBytes - blank <= kMaxWordBytes) return blank;
+    std::size_t end = kMaxReasonBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A system message as the report shows it: one line of UTF-8 without its closing marks, at most
+// kMaxReasonBytes long. Empty when the message holds nothing else.
+std::string ReasonText(std::wstring_view message) {
+    const std::wstring line = OneLine(message);
+    std::string text = Utf8FromWide(line.data(), static_cast<int>(line.size()));
+    // Trimmed before measuring too, so that a closing mark alone never costs the last word.
+    TrimSentenceEnd(text);
+    if (text.size() > kMaxReasonBytes) {
+        text.resize(CutPosition(text));
+        TrimSentenceEnd(text);
+    }
+    return text;
+}
+
 int LastError() { return static_cast<int>(::GetLastError()); }
 
 bool WriteAll(HANDLE file, std::string_view text) {
@@ -84,7 +157,8 @@
 }
 
 // A new, hidden file beside the target, opened for writing; INVALID_HANDLE_VALUE when the
-// folder refuses, GetLastError telling why.
+// folder refuses, GetLastError telling why: ERROR_FILE_EXISTS only when every name tried was
+// already taken.
 HANDLE CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& name) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -108,6 +182,8 @@
     if (!temporary.Valid()) {
         const int reason = LastError();
         if (reason == ERROR_ACCESS_DENIED || reason == ERROR_WRITE_PROTECT) return false;
+        // The names beside the target ran out; the target itself is not in the way.
+        if (reason == ERROR_FILE_EXISTS) throw FileCreateError(shownPath, kNoTemporaryName);
         throw FileCreateError(shownPath, SystemErrorText(reason));
     }
     if (!WriteAll(temporary.handle(), text) || !::FlushFileBuffers(temporary.handle()) ||
@@ -158,35 +234,36 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(errorCode), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? Utf8FromWide(buffer, static_cast<int>(length))
-                                  : "Unknown error " + std::to_string(errorCode);
+    std::string text = length > 0 ? ReasonText(std::wstring_view(buffer, length)) : std::string();
     ::LocalFree(buffer);
-    if (text.size() > 255) text.resize(255);
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
-        text.pop_back();
+    // No message for this code, or one with nothing to read in it.
+    if (text.empty()) text = "Unknown error " + std::to_string(errorCode);
     return text;
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    // Made before any file call: FullPath asks the system too, and beside LastError() in one
+    // argument list it could replace the error that is to be shown.
+    const std::string shownPath = FullPath(path);
     const std::wstring name = PathFromUtf8(path).wstring();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw FileOpenError(FullPath(path), SystemErrorText(kFolderError));
+        throw FileOpenError(shownPath, SystemErrorText(kFolderError));
     Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) throw FileOpenError(FullPath(path), SystemErrorText(LastError()));
+    if (!file.Valid()) throw FileOpenError(shownPath, SystemErrorText(LastError()));
     if (::GetFileType(file.handle()) != FILE_TYPE_DISK)
-        throw FileOpenError(FullPath(path), kNotAnOrdinaryFile);
+        throw FileOpenError(shownPath, kNotAnOrdinaryFile);
 
     LARGE_INTEGER size{};
-    FileData data(FullPath(path), ::GetFileSizeEx(file.handle(), &size)
-                                      ? static_cast<std::size_t>(size.QuadPart)
-                                      : 0);
+    FileData data(shownPath, ::GetFileSizeEx(file.handle(), &size)
+                                 ? static_cast<std::size_t>(size.QuadPart)
+                                 : 0);
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.handle(), buffer, sizeof buffer, &got, nullptr))
-            throw FileOpenError(FullPath(path), SystemErrorText(LastError()));
+            throw FileOpenError(shownPath, SystemErrorText(LastError()));
         if (got == 0 || !data.Append(std::string_view(buffer, got))) break;
     }
     return data.Take();
